The news screen remembers some rows only by number: the expanded row, the one expanded before it, and the row whose launch-error pop-up is waiting for an answer. When a refresh or a new invitations answer changes the list on show, these numbers stay put. The expansion can then jump to another entry, and the pop-up's button can lead to buying a different game. The remembered rows should stay with their entries when the shown list changes. If the expanded entry has left the list, no row should remain expanded, and a pop-up whose entry has left should buy nothing.

The screen keeps three row numbers between events: mCurrSelRow, mPrevSelRow and currRow. Each number is only meaningful together with the list it was taken from. Both answer handlers change a list and then reload the table, and neither touches these numbers. So after an answer, a number can silently refer to a different entry from the one the user picked.

The refresh of the updates shows it most directly. The comment in the merge gives the example: ids 5, 4, 3 are listed, a page of 7, 6, 5, 4 arrives, and the result is 7, 6, 5, 4, 3. If the user has expanded id 4, mCurrSelRow holds row 1. After the merge row 1 is id 6, so the table is reloaded with the wrong entry marked as current. Id 4 now sits at row 3.

The pop-up has the same fault with a worse consequence. showLaunchErrorPopup stores path.row in currRow, because the button's answer carries no row, and errorPopupClickedButtonAtIndex passes currRow to buyAction. If the pop-up is about id 5 at row 0 and the same refresh arrives while it is open, row 0 becomes id 7. Pressing the button then goes on to buy the game of id 7. The present comment claims that an entry which has gone buys nothing, but that is only true when the row number falls outside the new list.

The invitations are replaced as a whole: mInvitesList simply takes the new list. Suppose a friend request is at row 0 and a challenge with feed id c7 is expanded at row 1. If the next answer holds two requests followed by c7, row 1 is the second request, while c7 is at row 2. Today the expansion lands on the request.

One simple alternative is to clear the remembered rows on every answer. That avoids the wrong entry, but it closes an expanded row each time a refresh finishes, even when nothing new arrived, and it makes the pop-up's button do nothing for an entry that is still listed. Another option is to add the number of new entries to each row. That suits a refresh but says nothing about invitations, where entries can appear, vanish or change order. Following the entry itself covers both lists with one rule.

I therefore take hold of the entries behind the three numbers just before a list changes, and look up their new positions afterwards. A small class, RememberedRows, does this in the anonymous namespace. Its constructor reads the entries, and follow writes the rows back. It only needs the controller's public fields, so the class declaration stays as it is. Because it holds shared pointers, an entry that the list drops stays alive until the comparison is finished.

Identity needs some care. A merged update list shares its old entries, so comparing pointers is enough there. An invitations answer probably brings freshly built records, so a second comparison by id is needed. For a friend request I use mVelmarId, the id that acceptFriend sends, and for any other kind I use mNewsFeedId. The kinds must match as well. A record whose id is missing or empty matches only by pointer, so two records that both lack an id are never taken for one another.

The pointer comparison runs over the whole list before the id comparison starts. That order matters if the same id occurs twice in the list. A search that accepted either kind of match would stop at the first of the two, even when the user had expanded the second. With the pointer pass first, the exact record wins whenever it is still present.

When the expanded entry is gone, clearing only mCurrSelRow is not enough. resetFrames probably still makes mPrevSelRow current again when no row is current, so a later rotation could expand a row that the user did not ask for. follow therefore clears both numbers in that case. If only the previously expanded entry is gone, just mPrevSelRow is cleared and the current row stays expanded.

For the pop-up, a missing entry turns currRow into -1. buyAction looks its row up through currentEntryAt and returns when it gets no entry, and a negative row is outside the list. The button then only closes the pop-up. That is the outcome the old comment promised, and I reword that comment so it states the real reason.

The row numbers belong to the tab on show, and an updates answer can arrive while the invitations are showing, or the other way round. Moving the numbers by a hidden list would corrupt them. Each handler therefore tells the constructor whether its list is the visible one: mFeedTab == 0 for updates and mFeedTab == 1 for invitations. For a hidden list nothing is held, and follow changes nothing. A number that had no entry before the answer is also left as it was, which covers the first answer, when mUpdatesList is still empty.

The timing in the updates handler follows from the load-more entry. I take hold of the rows before the merge begins, while the load-more entry is still at the end, and call follow after that entry has been put back, just before the table is reloaded. A remembered row on the load-more entry thus moves to the new end, or is cleared if the entry is not offered again. In the invitations handler the two steps stand directly around the assignment.

The cost is three lookups over a list per answer, which is small for lists that grow by pages of 20. The table itself needs nothing further, because both handlers already call reloadData after the rows are settled. I do have to check that the table's cell code takes the expanded row from mCurrSelRow, which is probably the case, since otherwise the moved number would not show.

A test should pin down the refresh first: with ids 5, 4, 3 listed and mCurrSelRow at row 1, a page of 7, 6, 5, 4 must leave it at row 3, and currRow at 0 must become 2. For invitations, the c7 example must move the row from 1 to 2 even when the answer holds new objects, and an answer without c7 must leave both selection rows empty and a currRow that pointed at it at -1. One more case should deliver an updates answer while the invitations are showing and expect all three numbers to be unchanged.

@@ -58,6 +58,77 @@
   const std::string* flag = n.objectFor<std::string>(function);
   return flag && KORVA_NewsFeed::number(*flag) != 0;
 }
+
+// Whether two records stand for the same entry, also when a later answer built the second one
+// anew. A friend request is known by the id that acceptFriend sends, any other kind by its feed id.
+// Records without that id are not matched here, so two of them are never taken for one another.
+bool sameEntry(const KORVA_NewsFeed& a, const KORVA_NewsFeed& b) {
+  if (a.mFeedType != b.mFeedType) return false;
+  const bool request = a.mFeedType == kNewsFeedFriendRequest;
+  const std::optional<std::string> idA = request ? a.mVelmarId : a.mNewsFeedId;
+  const std::optional<std::string> idB = request ? b.mVelmarId : b.mNewsFeedId;
+  return idA && !idA->empty() && idA == idB;
+}
+
+// The entry's row in the list, -1 when the list does not hold it. The very same record is looked
+// for first: should an id be listed twice, the record that was meant wins over its double.
+int rowOf(const KORVA_NewsFeedList& list, const std::shared_ptr<KORVA_NewsFeed>& entry) {
+  auto at = std::find(list.begin(), list.end(), entry);
+  if (at == list.end())
+    at = std::find_if(list.begin(), list.end(), [&entry](const std::shared_ptr<KORVA_NewsFeed>& other) {
+      return other && sameEntry(*other, *entry);
+    });
+  return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The screen remembers the expanded row, the one expanded before it and the launch-error pop-up's
+// row by number. This holds the entries behind those numbers while an answer changes the list, and
+// follow() then puts the numbers where the entries are now.
+class RememberedRows {
+ public:
+  // To be made before the list changes. The numbers belong to the tab on show, so for a list that
+  // is not shown nothing is held and follow() changes nothing.
+  RememberedRows(KORVA_NewsViewController& screen, const std::optional<KORVA_NewsFeedList>& list, bool shown)
+      : mScreen(screen), mList(list) {
+    if (!shown) return;
+    if (screen.mCurrSelRow) mCurrent = entryIn(list, screen.mCurrSelRow->row);
+    if (screen.mPrevSelRow) mPrevious = entryIn(list, screen.mPrevSelRow->row);
+    mPopup = entryIn(list, screen.currRow);
+  }
+
+  // To be called after the last change to the list and before the table is reloaded. A number that
+  // had no entry is left as it was.
+  void follow() const {
+    if (!mList) return;
+    if (mPrevious) moveRow(mScreen.mPrevSelRow, mPrevious);
+    if (mCurrent) {
+      moveRow(mScreen.mCurrSelRow, mCurrent);
+      // Both go together, as in feedClosed: resetFrames would make the previous row current.
+      if (!mScreen.mCurrSelRow) mScreen.mPrevSelRow.reset();
+    }
+    // -1 for an entry that has gone, a row at which buyAction finds nothing.
+    if (mPopup) mScreen.currRow = rowOf(*mList, mPopup);
+  }
+
+ private:
+  // Shared, so that the entry outlives its place in the list.
+  static std::shared_ptr<KORVA_NewsFeed> entryIn(const std::optional<KORVA_NewsFeedList>& list, int row) {
+    if (!list || row < 0 || row >= int(list->size())) return nullptr;
+    return (*list)[row];
+  }
+
+  void moveRow(std::optional<IndexPath>& path, const std::shared_ptr<KORVA_NewsFeed>& entry) const {
+    const int row = rowOf(*mList, entry);
+    if (row < 0)
+      path.reset();
+    else if (path)
+      path->row = row;
+  }
+
+  KORVA_NewsViewController& mScreen;
+  const std::optional<KORVA_NewsFeedList>& mList;
+  std::shared_ptr<KORVA_NewsFeed> mCurrent, mPrevious, mPopup;
+};
 
 void logFrame(const char* name, const Rect& r) {
   char line[160];
@@ -250,6 +321,8 @@
   auto isFirstNewest = [](const KORVA_NewsFeedList& l) {
     return !l.empty() && l.front() && IsNewestNewsFeed(l.front()->mNewsFeedId);
   };
+  // Made while the load-more entry is still listed, so that a row remembered on it is held too.
+  const RememberedRows rows(*this, mUpdatesList, mFeedTab == 0);
   // The first answer is taken whole, whichever request brought it. A page of 20 offers more, a
   // page of 19 does not.
   if (!mUpdatesList) {
@@ -274,7 +347,9 @@
     } else if (isUpdateFeeds) {
       // Keeps the page's unseen entries in their order and puts the old list behind them. With ids
       // 5, 4, 3 listed and a page of 7, 6, 5, 4, the result is 7, 6, 5, 4, 3. The load-more flag
-      // is left alone because the end of the list has not changed.
+      // is left alone because the end of the list has not changed. The old entries move down by the
+      // number put in front of them, here from row 1 to row 3 for id 4; rows.follow() below moves
+      // the remembered rows along.
       KORVA_NewsFeedList merged;
       for (const auto& entry : page) {
         if (!entry) continue;
@@ -295,6 +370,7 @@
   // Must be the last change to the list, since the next merge looks for this entry only at the
   // end. The same shared entry is used each time.
   if (mMustShowLoadMoreButton && mLoadMoreFeed) mUpdatesList->push_back(mLoadMoreFeed);
+  rows.follow();
   setRightTabNumber(dataManager().fetchNewsInvitesBadgeCount());
   if (mRightCounter) mRightCounter->hilightNumberCounter(mFeedTab == 1);
   reloadData();
@@ -410,7 +486,11 @@
       }
     }
   }
+  // The answer replaces the whole list, so the remembered rows are looked up again in the new one.
+  // An expanded entry that is no longer listed leaves no row expanded.
+  const RememberedRows rows(*this, mInvitesList, mFeedTab == 1);
   mInvitesList = std::move(list);
+  rows.follow();
   // Stored before the tab's number and the root's counter are refreshed, so that they are not
   // drawn from the old count.
   dataManager().setChallengesBadgeCount(std::max(0, badge - deleted));
@@ -669,7 +749,8 @@
   const KORVA_NewsFeed* feed = currentEntryAt(path.row);
   if (!feed) return;
   // The button's answer comes later and carries no row, so the row is kept for
-  // errorPopupClickedButtonAtIndex.
+  // errorPopupClickedButtonAtIndex. When an answer changes the shown list under the pop-up,
+  // RememberedRows moves the number along with the entry.
   currRow = path.row;
   const std::optional<GameInfo> game = GetCachedGameInfoForUI(KORVA_NewsFeed::number(feed->mSellId));
   std::string message = KORVA_Text(KorvaText::KORVA_FRIENDS_LAUNCH_MANUALLY_STR);
@@ -685,8 +766,9 @@
 }
 
 void KORVA_NewsViewController::errorPopupClickedButtonAtIndex(int index) {
-  // Index 0 goes on to buying, and any other index only closes the pop-up. buyAction looks the row
-  // up again, so an entry that has gone in the meantime buys nothing.
+  // Index 0 goes on to buying, and any other index only closes the pop-up. currRow has followed the
+  // pop-up's entry through the changes of the shown list. It is -1 if the entry has left that list,
+  // and buyAction then finds no entry and buys nothing.
   if (index == 0) buyAction(currRow);
   popupManager().closePopupErrorMessage();
 }
